Spheres cannot be drawn on an OpenGL context that offers less than GLSL 3.30, such as an old driver or a remote display. Both the OpenGL impostors and the picture made by the processors need a shader of that version to reach the frame, so a sphere picture fails there, while points still come out. Please make sphere pictures work on those contexts too, with region outlines still hidden behind the spheres. Points there should go on being drawn by OpenGL, and contexts that do offer GLSL 3.30 should draw exactly as they do now.

The starting point is kVersion, the line "#version 330 compatibility" that heads the shaders compiled here. An OpenGL context that knows only GLSL 1.30 or 1.20 rejects that line, whatever the shader body says. That makes GLSL 3.30 a hard requirement for anything that goes through compile, and both ways of drawing spheres go through it.

On the OpenGL side, drawSpheres calls makeSpherePrograms as soon as d.quads.name is 0, and nothing around that call catches a failure. On the side of the processors, decide tries makeImageProgram and, when an Error comes out, sets software to false and returns. Its comment says that OpenGL draws in that case. That is right for points, which need no shader. For spheres it sends drawSpheres to makeSpherePrograms, which depends on the same version line and so probably fails with the same kind of Error, this time uncaught.

The awkward part is that the Rasteriser needs nothing from OpenGL except the matrices and the viewport. It is documented as making no OpenGL calls, and it fills a RasterImage with colours and 24-bit depths. The picture can therefore be made on any context. What is missing is a way to hand it over without a shader, and the fixed pipeline has one: glDrawPixels can write colours and can also write depth.

I considered tessellating spheres with GLU, which is already used here for the projections. That would give a second look for spheres, with faceted outlines and different shading, and thousands of triangles per molecule. Porting the shaders to an older GLSL is not attractive either: the impostors rely on instancing and written depth, and a context limited to OpenGL 1.4 would still be left out. Reusing the processors' picture keeps a single shading model and adds only one transfer routine.

Next is how to detect such a context. Catching any Error from makeSpherePrograms would be the shortest way, and decide already does something similar. However, it would also hide a real mistake in the sphere shader on a modern driver: pictures would silently become slow instead of failing. I prefer to ask the context for its version and to take the fallback only when the reported GLSL is below 3.30. A shader that fails on a newer context then still reports its fault as it does today.

Asking needs a little care. GL_SHADING_LANGUAGE_VERSION is not a valid query before OpenGL 2.0, so GL_VERSION is read first and the second query is made only from 2.0 on. Both strings start with major.minor, and I read the two integers with strtol rather than one number with strtod, because strtod follows the locale's decimal point and could read "3.30" as 3 in a program that has set one. A context reporting "3.0" and GLSL "1.30" gives 300 and 130, and 130 is below 330, so it has no usable shaders. One reporting "4.6" and "4.60" gives 406 and 460 and passes. One reporting "1.4" gives 104 and is settled without the second query.

The answer belongs in decide, which drawSpheres calls before anything else and which already settles who draws, once per Scene. With the answer known, software can simply be false when the shaders are missing. The outcome for points is the one the catch block gives today: OpenGL draws them. It also means makeImageProgram is no longer tried where it has to fail. The catch block stays for a picture shader that fails for some other reason.

Consider the GLSL 1.30 context with Drawing::software requested and a picture of spheres. Under the present code, decide tries the picture shader, catches the Error and clears software, and drawSpheres then clears the depth buffer and goes on to makeSpherePrograms, where the frame most likely ends in an exception. With the change, shaders is false, drawSpheres takes the branch of the processors, and the picture arrives through glDrawPixels. On the 4.60 context shaders is true, and every condition in that branch reduces to what it is now.

The in-place route needs attention. The offscreen renderer passes its renderbuffers to setFramebuffer, so targetColour may well be nonzero on an old context too. fetchFrame and storeFrame depend on glCopyImageSubData and on textures that makeImageProgram creates, so they must not run there. The inPlace flag in drawSpheres therefore has to require shaders as well as a target. I put the condition there instead of zeroing the targets in decide, because a later call to setFramebuffer would undo the zeroing.

The transfer itself has one geometric trap. The picture's rows run top-down, while glDrawPixels goes upwards, so a pixel zoom of -1 in y is needed, starting at the top edge. A raster position set directly on that edge can be rounded outside the clip volume, and then the whole image is dropped. The bottom-left corner maps exactly to -1, so I set the position there and move it up with an empty glBitmap, which is not clipped. For a picture 500 pixels high the position ends at y = 500, and the first row covers the pixels between 499 and 500, the top row.

Undrawn pixels have alpha 0, so the alpha test keeps whatever the frame already shows there, such as the background and the axis cross. Blending is switched off, as showImage also does, so drawn pixels replace the frame's. Depth goes in a second glDrawPixels with the colour mask off and GL_ALWAYS. It writes the far value for undrawn pixels too, which is harmless because drawSpheres has just cleared the depth buffer. The 24-bit values are shifted left by 8, exactly as storeFrame does, so the far value 0xFFFFFF becomes 0xFFFFFF00.

State has to come back as it was. glPushAttrib covers the alpha test, colour mask, depth state, zoom and raster position in one go, and it exists on every context that can reach this path. After the pop I enable the depth test with GL_LESS when depth was written, since region outlines rely on that to be hidden behind spheres. The depth transfer follows depthAfter, as storeFrame does, so a picture without regions skips it. That matters on a remote display, where each image crosses the connection.

I leave Scene::software() reporting what decide settles, so it stays false on such a context even though the processors draw its spheres. Points there do come from OpenGL, so neither answer would be right for both styles, and keeping the present one avoids changing what callers read. The destructor needs nothing either, because this path creates no OpenGL objects.

A test should run on a context whose reported versions are lowered, which Mesa allows through its environment variables. It should check that a sphere picture is drawn without an exception and agrees with the one from Drawing::software on a normal context. A second case should place a region outline behind a large sphere and check that the sphere's pixels stay, since that is what proves the depth arrived. An asymmetric arrangement of molecules would catch an upside-down image. The existing comparisons on a normal context should hold unchanged.

@@ -30,6 +30,10 @@
 // sphere, discards a miss, and writes the depth and the shading of the point
 // hit, so outlines are exact at any distance and size and spheres cut each
 // other where they meet. Sprites cost one vertex a molecule, quads four.
+//
+// All this takes GLSL 3.30. On a context that offers less, the processors
+// draw the spheres whoever else draws, and their picture goes to OpenGL as
+// plain pixels (showPixels).
 
 // Half the width, at the centre's distance and across the line of sight, of
 // the cone from the eye that touches a sphere: r d / sqrt(d^2 - r^2).
@@ -138,6 +142,20 @@
 )";
 
 constexpr char kVersion[] = "#version 330 compatibility\n";
+constexpr int kShaderVersion = 330;  // the GLSL that kVersion asks for
+
+// The "major.minor" that starts a version string of the current context, as
+// 100 major + minor: "4.6 ..." gives 406, GLSL's "3.30" gives 330; 0 where
+// there is no such string. Read as two integers, whatever the locale's
+// decimal point.
+int versionNumber(GLenum which) {
+  const GLubyte* name = glGetString(which);
+  if (name == nullptr) return 0;
+  char* end = nullptr;
+  const long major = std::strtol(reinterpret_cast<const char*>(name), &end, 10);
+  const long minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+  return static_cast<int>(major * 100 + minor);
+}
 
 GLuint compile(GLenum kind, const char* body, bool withReach) {
   const GLuint shader = glCreateShader(kind);
@@ -359,6 +377,9 @@
   Drawing drawing;
   bool decided = false;
   bool software = false;
+  // Whether the context takes the shaders here; without them the processors
+  // draw the spheres even where `software` is false.
+  bool shaders = true;
 
   // Scratch: one species' scene coordinates and colours.
   std::vector<float> vertices;
@@ -482,11 +503,15 @@
               ? Drawing::software
               : Drawing::opengl;
     }
-    software = d == Drawing::software;
+    // Before OpenGL 2.0 the version of GLSL may not be asked for.
+    shaders = versionNumber(GL_VERSION) >= 200 &&
+              versionNumber(GL_SHADING_LANGUAGE_VERSION) >= kShaderVersion;
+    software = d == Drawing::software && shaders;
     if (!software) return;
     // The picture goes to OpenGL through a shader of GLSL 3.30, and in place
-    // through a copy of images (OpenGL 4.3): where either is missing, OpenGL
-    // draws, or the picture is drawn over the frame.
+    // through a copy of images (OpenGL 4.3). Without the shader OpenGL draws
+    // (but for spheres where GLSL is too old, see showPixels); without the
+    // copy the picture is drawn over the frame.
     try {
       makeImageProgram();
     } catch (const Error&) {
@@ -678,6 +703,50 @@
     if (blend) glEnable(GL_BLEND);
   }
   int depthWidth = 0, depthHeight = 0;
+
+  // showImage for a context without the shaders, in OpenGL 1.1 alone: the
+  // alpha test keeps the frame where `image` has no pixel, and with
+  // `withDepth` the whole depth of `image` goes into the depth buffer, far
+  // values included, so that buffer must be clear before.
+  void showPixels(bool withDepth) {
+    if (image.width <= 0 || image.height <= 0) return;
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT |
+                 GL_PIXEL_MODE_BIT);
+    // The rows run top-down, so they start at the top edge. A raster position
+    // set there could be rounded out of the picture and dropped; the bottom
+    // left corner is exact, and an empty bitmap moves it up unclipped.
+    pushPixelProjection(image.width, image.height);
+    glPushMatrix();
+    glLoadIdentity();
+    glRasterPos2i(0, 0);
+    glPopMatrix();
+    popPixelProjection();
+    glBitmap(0, 0, 0.0f, 0.0f, 0.0f, static_cast<GLfloat>(image.height), nullptr);
+    glPixelZoom(1.0f, -1.0f);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.0f);
+    glDrawPixels(image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    if (withDepth) {
+      // 24-bit depth as the high bits of 32-bit normalised values.
+      for (std::uint32_t& v : image.depth) v <<= 8;
+      glDisable(GL_ALPHA_TEST);
+      glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+      glEnable(GL_DEPTH_TEST);
+      glDepthMask(GL_TRUE);
+      glDepthFunc(GL_ALWAYS);
+      glDrawPixels(image.width, image.height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                   image.depth.data());
+    }
+    glPopAttrib();
+    if (withDepth) {
+      glEnable(GL_DEPTH_TEST);
+      glDepthFunc(GL_LESS);
+    }
+  }
 };
 
 Scene::Scene(Drawing drawing) : impl_(std::make_unique<Impl>(drawing)) {}
@@ -796,15 +865,18 @@
   d.decide();
   const int n = static_cast<int>(frame.positions.size());
   glClear(GL_DEPTH_BUFFER_BIT);
-  if (d.software) {
+  if (d.software || !d.shaders) {
     const RasterView view = Impl::currentView();
-    const bool inPlace = d.targetColour != 0;
+    // The copy in place needs far more than a context without the shaders has.
+    const bool inPlace = d.shaders && d.targetColour != 0;
     if (inPlace) d.fetchFrame(view);
     d.processors().spheres(frame, speciesColours, hidden, diameters, view, d.image, inPlace);
     if (inPlace)
       d.storeFrame(d.depthAfter);
+    else if (d.shaders)
+      d.showImage(true);
     else
-      d.showImage(true);
+      d.showPixels(d.depthAfter);
     return;
   }
   if (d.quads.name == 0) d.makeSpherePrograms();
